readFloat gives up its fast path too early, because it counts every digit of the text, including zeros that carry no information. Small coefficients such as "0.00000000000000012345" and fixed-precision values such as "0.5000000000000000" therefore go to std::from_chars, although they hold only a few significant digits. The digit limit should ignore leading zeros and the zeros that end the fraction, so that such plain decimals are read quickly too. The value, end pointer and error must remain exactly those of std::from_chars.

The fast path gathers the integer part and the fraction into one integer, digits, and counts every digit it consumes in count. When count exceeds kMostDigits, which is 15, the text goes to std::from_chars. That limit exists so that the integer stays below 2^53 and is exact in a double. Leading zeros do not enlarge the integer at all, and zeros at the end of a fraction enlarge it without changing the decimal, yet both use up the allowance.

There is a second sign that the count is too strict. Since count includes scale, the check count > kMostDigits already rejects any text with more than 15 fraction digits. The check scale > 22 can therefore never decide anything, and the table entries from 1e-16 to 1e-22 are never used. They make sense only if a short integer can have a long scale, which is exactly the case of a small number with zeros after the point.

Two inputs show the effect. For "0.00000000000000012345" the present code has a count of 21 and a scale of 20, so it falls back. With significant digits counted instead, the integer is 12345, five digits long, and it is multiplied by 1e-20. For "0.5000000000000000" the present count is 17, so this falls back as well. Once the trailing zeros are dropped, the integer is 5 and the scale is 1, and the product is 0.5, which is nowhere near a halfway point between two floats.

Simply raising kMostDigits would be wrong, because 17 significant digits can exceed 2^53 and the error bound behind kMargin would no longer hold. I keep the limit and change what it measures. A small Mantissa struct takes a run of digits, skips zeros until the first significant digit, and is used for both the integer part and the fraction, which replaces the two nearly identical loops. It tests significant == 0 rather than digits == 0, because a very long integer part can wrap digits around to zero. Both the number of significant digits and the scale become std::ptrdiff_t, so pointer differences need no narrowing cast.

To drop the trailing zeros without a second pass over the digits, I step back from last to find fractionEnd and read the fraction only up to there. Everything between fractionEnd and last is '0', so if the digits reach fractionEnd, the whole text is a plain decimal and p can move to last. If they stop earlier, p stays short of last and std::from_chars decides as before. "1.5e10" is such a case: the step back removes the final '0', but reading still stops at the 'e'. Zeros that end an integer without a point are kept, since dropping them would need a positive power of ten.

The check for an empty number needs care, because the number of significant digits is zero for "0" and ".0" as well as for ".". A separate anyDigit flag keeps these apart, so "." and "-" still go to std::from_chars for their error, while "-.0" still yields negative zero. The error argument is unaffected: the integer is still exact, and the power and the product still round once each. The smallest nonzero product is 1e-22, well inside the normal range of float, so the test on the dropped bits remains valid.

The header promises the same value, end and error as std::from_chars, and that contract holds; its "at most 15 digits" should now be read as significant digits. Tests should compare the value, its sign, the end and the error with std::from_chars for both examples, for scales of 22 and 23, for 15 and 16 significant digits behind leading zeros, and for "0.000", ".0", "5.", "." and "1.5e10".

@@ -1,6 +1,7 @@
 #include "io/DecimalNumber.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace spanwise {
@@ -12,33 +13,55 @@
                                           1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                           1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 
+// The digits of a decimal as one integer, and how many there are from the first nonzero one on.
+struct Mantissa {
+    std::uint64_t digits = 0; // wraps around when there are too many
+    std::ptrdiff_t significant = 0;
+
+    // Appends the digits from p on; returns where they stop, `end` at the latest.
+    const char* take(const char* p, const char* end) {
+        while (significant == 0 && p != end && *p == '0') {
+            ++p;
+        }
+        const char* const start = p;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        }
+        significant += p - start;
+        return p;
+    }
+};
+
 } // namespace
 
 std::from_chars_result readFloat(const char* first, const char* last, float& value) {
-    constexpr int kMostDigits = 15; // below 2^53: the integer is exact in a double
+    constexpr int kMostDigits = 15; // significant ones; below 2^53: exact in a double
     constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1; // bits a float drops
     constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
     constexpr std::uint64_t kMargin = 8;
     const char* p = first;
     const bool negative = p != last && *p == '-';
     p += negative ? 1 : 0;
-    // the integer part, then the fraction, as one integer of `count` digits
-    std::uint64_t digits = 0;
+    // the integer part, then the fraction without the zeros that end it, as one integer
+    Mantissa mantissa;
     const char* const integerStart = p;
-    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    }
-    int count = static_cast<int>(p - integerStart);
-    int scale = 0;
+    p = mantissa.take(p, last);
+    bool anyDigit = p != integerStart;
+    std::ptrdiff_t scale = 0;
     if (p != last && *p == '.') {
         const char* const fractionStart = ++p;
-        for (; p != last && *p >= '0' && *p <= '9'; ++p) {
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+        const char* fractionEnd = last;
+        while (fractionEnd != fractionStart && *(fractionEnd - 1) == '0') {
+            --fractionEnd;
         }
-        scale = static_cast<int>(p - fractionStart);
-        count += scale;
+        p = mantissa.take(p, fractionEnd);
+        scale = p - fractionStart;
+        if (p == fractionEnd) { // only zeros follow
+            p = last;
+            anyDigit = anyDigit || fractionStart != last;
+        }
     }
-    if (p != last || count == 0 || count > kMostDigits || scale > 22) {
+    if (p != last || !anyDigit || mantissa.significant > kMostDigits || scale > 22) {
         return std::from_chars(first, last, value);
     }
     // The product is within three units of its last place of the decimal (the integer is
@@ -46,7 +69,7 @@
     // where the double passes halfway between two floats. So unless the product lies within a
     // few units of such a halfway point, the decimal rounds to the same float; near one, the
     // long way decides.
-    const double near = static_cast<double>(digits) * kInversePowersOfTen[scale];
+    const double near = static_cast<double>(mantissa.digits) * kInversePowersOfTen[scale];
     const std::uint64_t below = std::bit_cast<std::uint64_t>(near) & kBelowFloat;
     if (below + kMargin - kHalfway <= 2 * kMargin) {
         return std::from_chars(first, last, value);
